The test that opens page 2251 without an account states that the gauge shows eight bands with the marker at the middle, but it checks only the colour of the first band. A missing marker or a wrong lower band would pass unnoticed. That run should be held to the same picture checks as the run with an account, with the marker expected where a rate of 0 belongs. The two runs also save their screenshots under one name in VZTEST_SCREENSHOT_DIR, so one replaces the other. Both pictures should be kept.

The two tests open the same page, but they look at its picture with very different care. With an account, the test walks over eight bands, checks each colour, and then checks that the red marker stands beside the band of the returned rank and beside no other. Without an account, the test counts pixels of 0xFE, 0, 0 in the first band and stops there. Its own comment promises more than that: eight bands of 0 %, and the marker at the middle for a rate of 0.

The gap matters because the run without an account is the one where no answer arrives to fill the panel. If the page drew only the first band, left the marker out, or put it beside the top band, the single EXPECT_GT would still hold. The check that nothing was asked with host=ylfx_mobile says nothing about the drawing either. So the comment describes an outcome that the test does not pin down.

The checks I need already exist, but they are written inline in the first test and tied to the rank that the simulator sent. Copying the two loops into the second test would leave two versions of the colour table and of the marker rule, and they could drift apart. I prefer to move them into file-local helpers: ExpectBands for the colours, MarkedBand for the band that belongs to a rate, and ExpectMarkerAt for the marker. Both tests then apply the same thresholds, namely more than 600 pixels for a band, more than 100 red pixels for the marker, and exactly 0 red pixels beside the other bands.

MarkedBand keeps the present arithmetic as it stands. It adds 30 to the rate, gives band 7 below zero and band 0 from 60 on, and otherwise truncates 7 - d / 10. For a returned rank of "12.5", d is 42.5 and 7 - 4.25 is 2.75, so the marker is expected at band 2, both in the present lines and through the helper. The run with an account therefore expects the same as before.

For the run without an account the rate is 0, so d is 30 and 7 - 3 gives band 4. Suppose the page drew its eight bands but no marker. The present lines look at the first band, find their 600 pixels and pass. Under the new lines, ExpectMarkerAt counts 0 red pixels beside band 4, and the check for more than 100 fails with a message that names band 4 and the rate 0. If the marker stood beside band 0 instead, both the check at band 4 and the check for no marker at band 0 would fail.

A rate of 0 lies exactly on a step of the rule, so I want to be clear about which band is meant. With eight bands the middle is the line between bands 3 and 4, and the rule assigns the exact value 0 to band 4, the one just below that line. The quotient 30 / 10 is exact in a double, so truncation cannot tip the result to a neighbouring band. I rely here on the page placing its marker by the same rule when it has no account. The existing comment about a rate of 0 says as much, but the drawing code lives elsewhere, so a run of this test still has to confirm it.

I could accept either band 3 or band 4 to be lenient about that boundary. I decide against it, because the first test already states the rule for any rank, including one that falls on a step. A looser expectation for the same page would let the two tests disagree about where 0 belongs. The percentages written on the bands stay outside the checks: the comment mentions 0 %, but counting pixels proves the colours and not the text.

The second weakness is in Open. When VZTEST_SCREENSHOT_DIR is set, it saves the picture as holdings_2251.png whichever steps it ran. After both tests, only the picture of the test that ran last remains, and its name does not tell which one that was. Anyone who wants to look into a failed gauge check needs the picture of exactly that run, so this belongs to the same purpose.

I let each test pass Open the name under which its picture is kept. The run with an account keeps holdings_2251, so that file name goes on existing, and the run without one uses holdings_2251_no_account. Deriving the name from the running test's name would also work, but it would change the known file name and produce very long ones. The visible effect for someone who collects screenshots is one additional file, and holdings_2251.png now always shows the page with an account.

The helpers use EXPECT checks, so one bad band does not hide the others, and both tests still assert that the image is not null before calling them. In the first test, the assertion that rank is not empty also still comes before std::stod. The failure message for the marker now prints the rate as a number instead of the text from the XML, which is enough to follow the rule by hand. The comment at the top of the file should also say what the gauge shows without an account, since that is now checked.

@@ -1,7 +1,8 @@
 // The profit comparison page 2251 of the real program against vz-sim, opened with an account's page data
 // as the holdings pages open it: its panel asks the analysis service for that account (1310 with
 // "host=ylfx_mobile"), vz-sim relays its analysis as an XML answer, and the page shows the gauge's eight
-// bands with the marker at the band of the returned rank. Opened without an account it asks nothing.
+// bands with the marker at the band of the returned rank. Opened without an account it asks nothing, and
+// the gauge shows the same bands with the marker where a rate of 0 belongs.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -29,7 +30,8 @@
   QImage image;
 };
 
-void Open(AnalysisRun& run, const char* steps) {
+// Runs the steps and reads the end picture; VZTEST_SCREENSHOT_DIR=DIR keeps it as DIR/<keptAs>.png.
+void Open(AnalysisRun& run, const char* steps, const char* keptAs) {
   vztest::WriteSteps(run.dir.File("steps.txt"), steps);
   const QString png = QString::fromStdString(run.dir.File("end.png"));
   ASSERT_NO_FATAL_FAILURE(vztest::RunPageTool(
@@ -37,7 +39,7 @@
       {"--shot", "2790", png, "--shot-steps", QString::fromStdString(run.dir.File("steps.txt"))}));
   run.image = QImage(png);
   if (const char* keep = std::getenv("VZTEST_SCREENSHOT_DIR"))
-    run.image.save(QString(keep) + "/holdings_2251.png");
+    run.image.save(QString(keep) + "/" + keptAs + ".png");
 }
 
 // The YLL value of the analysis vz-sim sent (its XML travels as it is in the answer frame).
@@ -54,44 +56,57 @@
   return {};
 }
 
+// The band the marker stands beside for a rate (steps of 10 from -30, the highest rates at band 0).
+int MarkedBand(double rate) {
+  const double d = rate + 30;
+  return d < 0 ? 7 : d >= 60 ? 0 : static_cast<int>(7 - d / 10);
+}
+
+// The gauge shows its eight bands in their colours.
+void ExpectBands(const QImage& image) {
+  const int bandColours[] = {0xFE0000, 0xFE6500, 0xFE9000, 0xFEFEFE, 0x00FE98, 0x00CB32, 0x009832, 0x187E98};
+  for (int i = 0; i < 8; ++i) {
+    const QRect band(kBandX, kBandTop + i * kBandHeight, 80, kBandHeight);
+    EXPECT_GT(vztest::CountPixels(image, band, QColor(QRgb(bandColours[i]))), 600) << "band " << i;
+  }
+}
+
+// The red marker stands beside the band of the rate and beside no other.
+void ExpectMarkerAt(const QImage& image, double rate) {
+  const int marked = MarkedBand(rate);
+  for (int i = 0; i < 8; ++i) {
+    const QRect beside(kBandX + 80, kBandTop + i * kBandHeight, 60, kBandHeight);
+    const int red = vztest::CountPixelsWhere(
+        image, beside, [](const QColor& c) { return c.red() > 190 && c.green() < 70 && c.blue() < 70; });
+    if (i == marked) {
+      EXPECT_GT(red, 100) << "the marker at band " << i << " for " << rate;
+    } else {
+      EXPECT_EQ(red, 0) << "no marker at band " << i << " for " << rate;
+    }
+  }
+}
+
 TEST(HoldingsAnalysisPageTest, OpenedWithAnAccountItShowsTheSimulatorsAnalysis) {
   AnalysisRun run;
-  ASSERT_NO_FATAL_FAILURE(Open(run, kOpenWithAccount));
+  ASSERT_NO_FATAL_FAILURE(Open(run, kOpenWithAccount, "holdings_2251"));
   const std::vector<std::string> asked = run.sim.RecordLines(
       "recv", "id=1310\\r\\nhost=ylfx_mobile\\r\\nurl=?param='%20',10001,'88001234','0',0\\r\\n");
   ASSERT_FALSE(asked.empty()) << "the analysis of the page's account";
   const std::string rank = SentRank(run.sim);
   ASSERT_FALSE(rank.empty());
   ASSERT_FALSE(run.image.isNull());
-  // The eight bands in their colours.
-  const int bandColours[] = {0xFE0000, 0xFE6500, 0xFE9000, 0xFEFEFE, 0x00FE98, 0x00CB32, 0x009832, 0x187E98};
-  for (int i = 0; i < 8; ++i) {
-    const QRect band(kBandX, kBandTop + i * kBandHeight, 80, kBandHeight);
-    EXPECT_GT(vztest::CountPixels(run.image, band, QColor(QRgb(bandColours[i]))), 600) << "band " << i;
-  }
-  // The marker stands beside the band of the rank (steps of 10 from -30).
-  const double d = std::stod(rank) + 30;
-  const int marked = d < 0 ? 7 : d >= 60 ? 0 : static_cast<int>(7 - d / 10);
-  for (int i = 0; i < 8; ++i) {
-    const QRect beside(kBandX + 80, kBandTop + i * kBandHeight, 60, kBandHeight);
-    const int red = vztest::CountPixelsWhere(
-        run.image, beside, [](const QColor& c) { return c.red() > 190 && c.green() < 70 && c.blue() < 70; });
-    if (i == marked) {
-      EXPECT_GT(red, 100) << "the marker at band " << i << " for " << rank;
-    } else {
-      EXPECT_EQ(red, 0) << "no marker at band " << i;
-    }
-  }
+  ExpectBands(run.image);
+  ExpectMarkerAt(run.image, std::stod(rank));
 }
 
 TEST(HoldingsAnalysisPageTest, OpenedWithoutAnAccountItAsksNothing) {
   AnalysisRun run;
-  ASSERT_NO_FATAL_FAILURE(Open(run, kOpenWithout));
+  ASSERT_NO_FATAL_FAILURE(Open(run, kOpenWithout, "holdings_2251_no_account"));
   EXPECT_TRUE(run.sim.RecordLines("recv", "host=ylfx_mobile").empty());
   ASSERT_FALSE(run.image.isNull());
   // The gauge shows eight bands of 0 %, with the marker at the middle (a rate of 0).
-  EXPECT_GT(vztest::CountPixels(run.image, QRect(kBandX, kBandTop, 80, kBandHeight), QColor(0xFE, 0, 0)),
-            600);
+  ExpectBands(run.image);
+  ExpectMarkerAt(run.image, 0);
 }
 
 }  // namespace
